The recorded time that deskvid-record works with does not match what goes into the file. Time spent waiting for a pause command to return counts as recorded, while the moments between a successful start and the first tick of the clock are not counted. With --duration, a recording that is paused a few times therefore probably ends short of the length asked for, and the summary gives the wrong recorded and paused times. Recorded time should run from the completed start or resume to the moment a pause or stop is given, with the rest between start and stop counted as paused.

CRecordClock reads the time itself inside Start, Pause and Resume, so each change of state is dated by when the method happens to be called. That is only right if the call sits next to the moment the recording really changes. In two of the three cases it does not, and the error goes straight into Recorded(), which --duration is measured against and which the summary reports.

The pause is the worst case. The loop calls pCapture->Control(CAPCMD_PAUSE, nullptr), waits for it to return, checks hr, and only then calls pClock->Pause(). Whatever the command takes is added to m_dRecorded. The library probably stops taking pictures and sound as soon as it handles the command, so that wait is not in the file. Every further pause adds its own error, and always in the same direction.

The start is wrong the other way round. RunRecording gets a successful result from CAPCMD_START and enters RunUntilStopped, which announces the file on stderr before it reaches pClock->Start(). The recording is already running during that time, yet none of it is counted. The end has the same flaw: dRecorded is read before the failure text and the "stopping" line are written, although the recording goes on until CAPCMD_STOP is given.

Take a run with --duration 10. Say the start command returns at 0.0 s, the clock starts at 0.1 s, a pause is given at 4.0 s and returns at 4.5 s, and a resume is given at 10.0 s and returns at 10.3 s. Today Pause() books 4.4 s as recorded, so the loop ends 5.6 s after the resume, at 15.9 s. The spans in which the recording really ran are 4.0 s and 5.6 s, which makes 9.6 s instead of 10. The paused time comes out as 5.8 s, although 6.3 s passed between giving the pause and completing the resume.

With the moments named properly, the same run books 4.0 s at the pause and 6.3 s of pause at the resume, and the loop ends 6.0 s after the resume, at 16.3 s. The two running spans add up to the 10 s asked for. The line printed for a pause when there is no status line also changes, from 4.4 s to 4.0 s, because it formats Recorded() right after the pause is booked.

So I let the caller pass the moment in. A pause uses a time point taken just before its Control call, and a resume uses one taken after its Control call has succeeded. Start moves to RunRecording, directly after the start has been found successful. The simpler alternative is to call pClock->Pause() before the command, but then a refused pause would already have changed the state and raised the pause count, and would have to be undone. With a saved time point, the clock changes only once hr says that the pause worked.

Inside the class, one m_tSince is enough in place of m_tRunningSince and m_tPausedSince, because the clock is always in exactly one state. Book adds the span since the last change to the recorded or the paused total, depending on the state that is ending, and moves m_tSince forward. Recorded and paused time then meet without a gap or an overlap, and their sum is the time from the completed start to the stop being given. Today Pause() reads the clock twice and loses the sliver between the two readings.

The clock also needs a real Stop. At present a recording that ends while paused is handled by calling clock.Resume() just to close the pause, which sets the clock running again before it is read. Stop books the open span to whichever side it belongs to and freezes both totals. The freeze matters because I give Stop immediately before CAPCMD_STOP and let the facts read the clock after that command has returned. Without it, the time needed to finalise the file would be counted too. The pause state stays as it was, and Pauses() is unaffected.

The failure paths need a check. If a pause is refused, nothing is booked, so the time keeps counting as recorded until the stop, which is right as long as the recording is still running. If a resume is refused, the clock stays paused and Stop books the whole remainder as paused. When several requests arrive together, each command takes its own time point in order, so no span can become negative on a steady clock.

One assumption still has to be checked against the library: that a pause takes effect when the command is given, not when it returns. A test can run the recorder against a stand-in library whose Control sleeps for, say, half a second on a pause. It should pin down that the reported recorded time leaves that sleep out and the paused time includes it, that --duration is met by the running spans alone, and that stopping while paused adds nothing to the recorded time. A slow stop command should change neither figure.

@@ -22,38 +22,51 @@
 
 namespace {
 
-// Recorded time: wall-clock time while recording, pauses left out.
+// Recorded time: wall-clock time while recording, pauses left out. The caller
+// names the moment of each change, so that the time a command takes to return
+// is not counted as recorded: a pause or a stop counts from when the command
+// was given, a start or a resume from when it was done.
 class CRecordClock {
 public:
     using Clock = std::chrono::steady_clock;
 
-    void Start() { m_tRunningSince = Clock::now(); }
-    void Pause() {
-        m_dRecorded += Since(m_tRunningSince);
-        m_tPausedSince = Clock::now();
+    void Start(Clock::time_point tDone) { m_tSince = tDone; }
+    void Pause(Clock::time_point tGiven) {
+        Book(tGiven);
         m_fPaused = true;
         ++m_nPauses;
     }
-    void Resume() {
-        m_dPaused += Since(m_tPausedSince);
-        m_tRunningSince = Clock::now();
+    void Resume(Clock::time_point tDone) {
+        Book(tDone);
         m_fPaused = false;
     }
-    double Recorded() const { return m_dRecorded + (m_fPaused ? 0 : Since(m_tRunningSince)); }
-    double Paused() const { return m_dPaused + (m_fPaused ? Since(m_tPausedSince) : 0); }
+    // Recorded and paused time both stand still from here on.
+    void Stop(Clock::time_point tGiven) {
+        Book(tGiven);
+        m_fStopped = true;
+    }
+    double Recorded() const { return m_dRecorded + (m_fPaused ? 0 : Unbooked()); }
+    double Paused() const { return m_dPaused + (m_fPaused ? Unbooked() : 0); }
     bool IsPaused() const { return m_fPaused; }
     int Pauses() const { return m_nPauses; }
 
 private:
-    static double Since(Clock::time_point t) {
-        return std::chrono::duration<double>(Clock::now() - t).count();
-    }
-
-    Clock::time_point m_tRunningSince{};
-    Clock::time_point m_tPausedSince{};
+    static double Seconds(Clock::time_point tFrom, Clock::time_point tTo) {
+        return std::chrono::duration<double>(tTo - tFrom).count();
+    }
+    // The time since the last change; none once stopped.
+    double Unbooked() const { return m_fStopped ? 0 : Seconds(m_tSince, Clock::now()); }
+    // Adds the time since the last change to the state that ends at tAt.
+    void Book(Clock::time_point tAt) {
+        (m_fPaused ? m_dPaused : m_dRecorded) += Seconds(m_tSince, tAt);
+        m_tSince = tAt;
+    }
+
+    Clock::time_point m_tSince{};  // the last change of state
     double m_dRecorded = 0;
     double m_dPaused = 0;
     bool m_fPaused = false;
+    bool m_fStopped = false;
     int m_nPauses = 0;
 };
 
@@ -132,7 +145,7 @@
     std::fprintf(stderr, "deskvid-record: recording to %s\n", strFile.c_str());
     std::fflush(stderr);
 
-    pClock->Start();
+    // The clock is running already, from the moment the start was done.
     for (;;) {
         status.Show(*pClock, strFile);
         double dWait = 0.2;
@@ -154,12 +167,13 @@
                 continue;
             }
             if (fPause) {
+                const auto tGiven = CRecordClock::Clock::now();
                 const int32_t hr = pCapture->Control(CAPCMD_PAUSE, nullptr);
                 if (hr < 0) {
                     status.Clear();
                     return SFailure{"pause failed", hr};
                 }
-                pClock->Pause();
+                pClock->Pause(tGiven);
             } else {
                 // Resuming is a start that selects nothing: the instance
                 // keeps its settings and reads the same file name again, so
@@ -171,7 +185,7 @@
                     status.Clear();
                     return SFailure{"resume failed", hr};
                 }
-                pClock->Resume();
+                pClock->Resume(CRecordClock::Clock::now());
             }
             if (!status.Active()) {
                 std::fprintf(stderr, "deskvid-record: %s at %s\n",
@@ -204,18 +218,17 @@
     }
 
     CRecordClock clock;
+    clock.Start(CRecordClock::Clock::now());
     const SFailure failure = RunUntilStopped(pCapture, options, strFile, pRequests, &clock);
-    if (clock.IsPaused()) {
-        clock.Resume();  // the time spent paused ends here
-    }
-    const double dRecorded = clock.Recorded();
-    const double dPaused = clock.Paused();
     if (failure.pszWhat != nullptr) {
         SayStatus(failure.pszWhat, failure.hr);
     }
 
     std::fprintf(stderr, "deskvid-record: stopping\n");
     std::fflush(stderr);
+    // Whatever the state, it lasts until the stop is given; the time the
+    // library takes to finalise the file is neither recorded nor paused.
+    clock.Stop(CRecordClock::Clock::now());
     const int32_t hrStop = pCapture->Control(CAPCMD_STOP, nullptr);
     const bool fLost = hrStop < 0 && FinalisedDespite(hrStop);
     if (fLost) {
@@ -237,8 +250,8 @@
     SRecordingFacts facts;
     facts.strFile = strFile;
     facts.strLibrary = strLibrary;
-    facts.dRecordedSeconds = dRecorded;
-    facts.dPausedSeconds = dPaused;
+    facts.dRecordedSeconds = clock.Recorded();
+    facts.dPausedSeconds = clock.Paused();
     facts.nPauses = clock.Pauses();
     facts.nFps = (options.dwMask & CAPF_FPS) != 0 ? options.nFps : DESKVID_DEFAULT_FPS;
     facts.cbFile = FileSize(strFile);
